In the page thumbnails, a page can be added to or taken out of the selection on its own only with Ctrl+click. Keyboard users can move to a page, but cannot pick scattered pages for printing or rotating. Pressing Space should toggle the current page in the selection, and a following Shift+arrow range should start from that page. Holding Space down should toggle just once.

The toggle of a single page lives in the Ctrl branch of `ClickPage`: it looks the index up in `FSelectedPages`, erases it if found and appends it otherwise. The arrow keys, Home and End change the selection only with Shift, through `SelectRange`. Without Shift they leave `FSelectedPages` as it is, so the current page can already travel away from the selected ones. What is missing is a key that acts on the page it reaches. From the keyboard, the user gets one run of pages or Ctrl+A, but not pages 3 and 6 together.

Space is the usual key for this, and the switch in `keyPressEvent` is the natural place, beside the other selection keys. I want Space to behave like a Ctrl+click on the current page, so both should share the same toggle. I move the find, erase or append step into a small helper in the file's local namespace, which takes the vector and the index. A private method would need a declaration in the class, and this step needs no other state. Calling `ClickPage` with a made-up point is worse, because it depends on the page being under that point and on the stored `FClickModifiers`.

The Ctrl+click path also sets `FLastClickedPageIndex`, and Space has to do the same. Take a selection of index 2, last clicked at 2, with the current page moved to index 5. Today Space leaves the selection at 2. With the new case it becomes 2, 5, and a second press brings it back to 2. After the first press, Shift+Down to index 6 selects 5 and 6, whereas with the last click still at 2 it would select 2 to 6. The comment saying that the last clicked page does not move with the keys must then speak of these keys only, since Space does move it.

There are three edge cases. `SelPageIndex()` can be -1 when no page is current, and then Space must do nothing, or -1 would enter the selection. A held key sends repeated events, which would flip the page on and off, so repeats are accepted but do not toggle. Shift+Space stays out of the new behaviour, because Shift means a range here and a toggle would contradict that. Ctrl+Space toggles like plain Space. The base viewer sees the key first, as it does for the other keys. Its key table has no entry for Space, so it probably does nothing with it, but that should be checked.

A test should select one page, make another one current without clicking, send Space and compare `SelectedPages()` and `LastClickedPageIndex()`. It should send Space again to see the page leave, send an auto-repeat event and see no change, and send Shift+Space and see no change. A Ctrl+click on a selected and on an unselected page should still give the same results, since that branch now goes through the helper.

@@ -52,6 +52,17 @@
 // At these angles the width and height of a page change places on screen.
 bool IsQuarterTurn(TPDFRotationAngle angle) {
   return angle == TPDFRotationAngle::raPlus90 || angle == TPDFRotationAngle::raMinus90;
+}
+
+// Takes the index out of the selection if it is there, and otherwise adds it at the end, which
+// keeps the order in which the pages were chosen.
+void ToggleIndex(std::vector<int32_t>& selection, int32_t index) {
+  const auto it = std::find(selection.begin(), selection.end(), index);
+  if (it != selection.end()) {
+    selection.erase(it);
+  } else {
+    selection.push_back(index);
+  }
 }
 
 TSizeF PageSizeInPoints(TPDFPage* page) {
@@ -477,12 +488,7 @@
     // Ctrl is tested first and so wins over Shift. It toggles the page, and the page becomes
     // current even when it has just been deselected.
     if (ctrl) {
-      auto it = std::find(FSelectedPages.begin(), FSelectedPages.end(), index);
-      if (it != FSelectedPages.end()) {
-        FSelectedPages.erase(it);
-      } else {
-        FSelectedPages.push_back(index);
-      }
+      ToggleIndex(FSelectedPages, index);
     } else if (shift) {
       FCurrentFocusedPageIndex = index;
       // Has to run before the last clicked page is replaced below, or the range would shrink to
@@ -546,9 +552,20 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      // The last clicked page does not move with the keys, so repeated Shift and arrow presses
+      // The last clicked page does not move with these keys, so repeated Shift and arrow presses
       // grow or shrink the range from the same end.
       if (shift) SelectRange();
+      break;
+    case Qt::Key_Space:
+      // Counts as a Ctrl+click on the current page, which therefore also becomes the fixed end of
+      // the next range. Shift stands for ranges, so Shift+Space does not toggle.
+      if (shift || SelPageIndex() < 0) break;
+      // A key held down toggles once and does not flicker.
+      if (!event->isAutoRepeat()) {
+        ToggleIndex(FSelectedPages, SelPageIndex());
+        FLastClickedPageIndex = SelPageIndex();
+      }
+      event->accept();
       break;
     case Qt::Key_A:
       if (event->modifiers().testFlag(Qt::ControlModifier)) {
